The recording test plug-in can make only one FromPlugin call that a test prepares: once PelmTestReply has been used, later entries stay silent. Tests therefore cannot cover an exchange in which the program's answer to one call leads the plug-in to make another.

Let a test fill a sequence of requests in an exported PelmTestScript, with its capacity in PelmTestScriptLength. Each arrival should use up at most one matching request, in sequence order. The log should show where each scripted call starts and returns. PelmTestReply must keep working as it does, take precedence, and add no such lines.

Today reply has exactly one request to look at, the exported PelmTestReply. It returns at once when PelmTestReply.on is empty or differs from the name of the entry that arrived. Otherwise it clears on[0], looks up FromPlugin through dlsym and calls it with the fields of that one request. After that nothing is armed, so every further arrival ends at the first condition.

That is enough to test a single call from inside an entry, but not an exchange. The interface says that every call in either direction happens on the user-interface thread, so an answer may well arrive as a nested call while fromPlugin is still running. At that moment the test is not in control and cannot arm PelmTestReply again. The requests have to be in place before the first entry arrives, which means the plug-in needs room for more than one.

PelmTestCall already describes a request completely, with the name it waits for, the command, the value or own handle, param and seconds. An array of that type is therefore the natural extension, and no header has to change. I export it as PelmTestScript with 16 steps. Since a test finds it by name with dlsym and gets no array bound that way, I also export PelmTestScriptLength, computed from the array itself. A test can then clear or fill the array without repeating the number 16.

Turning PelmTestReply itself into an array is the obvious alternative, and its first element would even sit at the same address. I prefer to leave it alone, because its declared type is what tests probably rely on, and because a plain single request remains the easiest thing to write for the common case. It also keeps the meaning the header documents: it fires once, when the named entry arrives.

The rule for choosing a request needs to be precise. One arrival takes at most one request. PelmTestReply is tried first, and if it matches, the script is not consulted for that arrival. Otherwise the first armed step whose on equals the name is taken. Steps with the same name therefore serve successive arrivals in array order, while steps for different names do not block each other. If I fired every matching step on one arrival, a nested arrival of the same name would compete with the outer loop for the remaining steps, and the order would be hard to predict.

Disarming before calling out matters even more with several steps. If a step were cleared only after fromPlugin returned, a nested arrival of the same name would find it still armed and take it again, possibly without end. So the check and the clearing go together into one small function, take, which both PelmTestReply and the steps pass through. The lookup and the call go into callProgram, which works on a pointer to the request. For PelmTestReply the arguments are the same as now, including the choice between self and value.

Suppose a test wants a call to First on one SetX and a call to Second on the next, and suppose the program sends SetX with 6 while First is running. Under the present lines only First can be armed. SetX with 5 logs "SetX 5" and calls First, the nested message logs "SetX 6", and reply returns because on[0] is already 0. Second is never called.

With steps 0 and 1 both waiting for SetX, the log reads "SetX 5", "step 0 calls First", "SetX 6", "step 1 calls Second", "step 1 returns", "step 0 returns", each on its own line. The two lines around each scripted call are worth having, because without them a message that arrives during a call looks the same as one that arrives after it. The line for a return uses only the step's index, so it stays right even if the slot is filled again during the call.

These extra lines appear for script steps only. A request in PelmTestReply still leaves no trace of its own in the log unless FromPlugin cannot be found, in which case "no FromPlugin" is written as before. A scripted step in that situation gives its start line, then "no FromPlugin", then its return line. Tests that compare the whole log and do not touch the script therefore see the text they see now, since the array starts as zeros and an empty on never matches.

For nested lines to read correctly, a message must have completed its own line before the plug-in calls out. FromPelm already calls reply last, after the message has been noted, so the order does not change there. I only state the reason in a comment, because the script makes that position something the log depends on.

A test should pin down the nested example above, two steps with different names stored in the opposite order to their arrival, and a PelmTestReply and a step that wait for the same name, where the step must still be armed after the first arrival. Since a used step has on[0] equal to 0, a test can also check that the whole script was played. The array is static storage, so a test that shares a loaded plug-in with others should clear leftover steps first.

@@ -1,5 +1,7 @@
 /* A plug-in for the tests: it records every call it gets in PelmTestLog, one
- * line per call, and can call FromPlugin from inside one of its entries. */
+ * line per call, and can call FromPlugin from inside its entries: once as
+ * PelmTestReply asks, and several times as the steps of PelmTestScript ask.
+ * The log also has a line before and a line after each call of the script. */
 #include "services/PelmPlugin.h"
 #include "tests/services/plugins/TestCall.h"
 
@@ -16,6 +18,14 @@
 
 EXPORT PelmTestCall PelmTestReply;
 
+/* Further requests, for exchanges of several calls. Each arrival of an entry or message uses up at
+   most one request: PelmTestReply if it matches, otherwise the first step that waits for that
+   name. Steps with an empty `on` are skipped, and a step that was used has an empty `on`. */
+EXPORT PelmTestCall PelmTestScript[16];
+
+/* A test finds the script with dlsym, which does not tell it the size of the array. */
+EXPORT const int32_t PelmTestScriptLength = sizeof PelmTestScript / sizeof PelmTestScript[0];
+
 static intptr_t program;
 static intptr_t self;
 
@@ -30,12 +40,18 @@
     va_end(args);
 }
 
-static void reply(const char* on) {
-    if (PelmTestReply.on[0] == 0 || strcmp(on, PelmTestReply.on) != 0)
-        return;
+/* Uses up the request if it waits for this name, and returns whether it did. */
+static int take(PelmTestCall* request, const char* on) {
+    if (request->on[0] == 0 || strcmp(on, request->on) != 0)
+        return 0;
     /* Disarm before calling out: if the program calls back into an entry with the same name during
        fromPlugin, the request must not fire again. */
-    PelmTestReply.on[0] = 0;
+    request->on[0] = 0;
+    return 1;
+}
+
+/* Makes the call that the request describes; `on` plays no part any more. */
+static void callProgram(const PelmTestCall* request) {
     /* The handle given to Init is used as a dlopen handle, so Init must have run before a reply
        can find the function. */
     PelmFromPluginProc fromPlugin = (PelmFromPluginProc)dlsym((void*)program, "FromPlugin");
@@ -43,8 +59,28 @@
         note("no FromPlugin\n");
         return;
     }
-    fromPlugin(PelmTestReply.command, PelmTestReply.useSelf ? self : PelmTestReply.value,
-               PelmTestReply.param, PelmTestReply.seconds);
+    fromPlugin(request->command, request->useSelf ? self : request->value, request->param,
+               request->seconds);
+}
+
+static void reply(const char* on) {
+    /* No extra lines in the log here: they are for the steps of the script only. */
+    if (take(&PelmTestReply, on)) {
+        callProgram(&PelmTestReply);
+        return;
+    }
+    for (int32_t i = 0; i < PelmTestScriptLength; ++i) {
+        PelmTestCall* step = &PelmTestScript[i];
+        if (!take(step, on))
+            continue;
+        /* Whatever the program sends during the call is logged between these two lines, and may
+           itself use up further steps. */
+        note("step %d calls %s\n", i, step->command);
+        callProgram(step);
+        note("step %d returns\n", i);
+        /* The other steps for this name wait for its next arrival. */
+        return;
+    }
 }
 
 EXPORT void Init(intptr_t programHandle, const char* file) {
@@ -96,5 +132,7 @@
     } else {
         note("%s %ld\n", command, (long)data);
     }
+    /* Last, when the line of this message is complete: messages that arrive during the call are
+       logged below it. */
     reply(command);
 }
